When the scrambler's pairing test or the table of import-text faults fails, the report often hides which input is at fault. The pairing test gives only a count of codes that are their own partner, and import texts are printed raw, control characters included. A failure should identify the character codes or the exact text concerned. A code whose partner does not lead back to it should be reported too.

The pairing test walks the codes 32 to 254 and puts the code into the message of its two range checks, but not into the message of the size check before them. That `ASSERT_EQ` ends the test at the first wrong size, so the one failure that stops everything is also the one that does not say where it happened. The variable `unchanged` is only a counter. If codes 65, 66 and 67 were their own partners, the final check would report 3 against 1, and whoever reads it would have to write a loop to find them.

I replace the counter with a vector of the codes themselves and still require exactly one entry, so the condition stays as strict as it is. In the same example the message then ends in `{ 65, 66, 67 }`. GoogleTest shortens long containers when it prints them, so a scrambler that changed nothing would show only the first codes of a long list, which is enough to recognise that fault. I do not write the expected code into the check, because the header promises a fixed pairing without saying which code is left over. For the codes in the loop I use `SCOPED_TRACE`, since one statement then labels each check in the body, and the separate `<< code` on the range checks becomes redundant.

The loop also has a blind spot that matters for diagnosis. It checks that a partner lies in range and counts the codes that map to themselves, but it does not ask whether the partner maps back. If 65 went to 70 and 70 went to 71, the size and range checks would pass for both codes and the count would not change. Scrambling `once` again and comparing it with the single starting character reports this under the trace for code 65. The check rests on what the header states: each code from 32 to 254 is swapped with its partner, and applying the function twice gives the text back. It should therefore hold for the present scrambler.

In the import table the loop streams `c.text` straight into the failure message. For the text `Q\t?\r\nA\r\r\n` this sends a real tab and bare carriage returns to the terminal, where a carriage return can move the cursor back over what is already printed. The doubled carriage return, which is the point of the case, cannot be seen. With `testing::PrintToString` the same text appears quoted with its escapes, after the words "text of 9 characters". I include the length because texts that differ by one repeated character are hard to tell apart by eye. Numbering the cases would be an alternative, but the reader would then have to count table rows.

The expected faults and the comparison in that loop stay as they are, so only its failure output differs. `PrintToString` comes with GoogleTest and `std::vector` is already in use here, so no further include is needed. The new expectation in the pairing loop is the only added check, and the rest shows up only when something fails.

@@ -29,18 +29,23 @@
 }
 
 TEST(ScrambleText, PairsCodesAndKeepsControls) {
-  int unchanged = 0;
+  std::vector<int> ownPartners;
   for (int code = 32; code <= 254; ++code) {
-    std::string once = scrambleText(std::string(1, static_cast<char>(code)));
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string plain(1, static_cast<char>(code));
+    std::string once = scrambleText(plain);
     ASSERT_EQ(once.size(), 1u);
     uint8_t partner = static_cast<uint8_t>(once[0]);
-    EXPECT_GE(partner, 32) << code;
-    EXPECT_LE(partner, 254) << code;
-    // Adds 1 for a code that is its own partner. With 223 codes one must be left over, and a
-    // second would mean a broken pair.
-    unchanged += partner == code;
+    EXPECT_GE(partner, 32);
+    EXPECT_LE(partner, 254);
+    // Checked code by code, so that a partner that does not lead back is reported with its code.
+    EXPECT_EQ(scrambleText(once), plain) << "its partner is " << static_cast<int>(partner);
+    // With 223 codes one must be left over as its own partner, and a second would mean a broken
+    // pair. The codes are kept, not just counted, for the message below.
+    if (partner == code) ownPartners.push_back(code);
   }
-  EXPECT_EQ(unchanged, 1) << "223 codes pair up with one left over";
+  EXPECT_EQ(ownPartners.size(), 1u) << "223 codes pair up with one left over; their own partners are "
+                                    << testing::PrintToString(ownPartners);
   std::string controls = "\x01\t\r\n\x1f";
   EXPECT_EQ(scrambleText(controls), controls);
 }
@@ -92,7 +97,12 @@
       {"Q\t?\r\nA\r\r\n", {"line 1: character code 9", "line 2: character code 13"}},
       {"Q?\r\nA\r\nR?\r\n", {"line 3: a question without an answer"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(importTextFaults(c.text), c.faults) << c.text;
+  for (const auto& c : cases) {
+    // The text is shown with its escapes, as a bare CR or a tab would garble the message, and with
+    // its length, which tells long runs of one character apart.
+    EXPECT_EQ(importTextFaults(c.text), c.faults)
+        << "text of " << c.text.size() << " characters: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(QuestionFile, CountsWholeRecordsAndReadsOneRestored) {
